The pointer input tests leave much of the per-frame contract unchecked. The step order test looks at phases but not at coordinates, and its events use equal x and y, so swapped axes would go unnoticed. Nothing pins that fed input stays unread until the next frame, that a reset drops held and queued input, or that another finger can take the pointer in the frame of its release. Please cover these, along with a second press inside one frame, position between events, and releases on other buttons, so a regression in latching fails here and not in a game.

The game reads input as a per-frame snapshot: events are fed between frames, a frame latches them, and queries then answer from what was latched. The tests here check the edges and the held state, but several sides of that snapshot are exercised without being asserted. I want to close those gaps in this file, using only behaviour that the declarations of Input promise or that existing checks already imply.

The clearest gap is in the step order test. It feeds a down at (1, 1), a move at (2, 2) and an up at (3, 3), and then compares only the three phases. The screen interface replays these steps to find which button was hit, so the coordinates matter as much as the order. Input promises them in top-left pixels, and no check in that test would notice if they were wrong.

Adding coordinate checks to the present values would not be enough, because x equals y in every event. I therefore feed (1, 2), (3, 4) and (5, 6). Suppose the latch swapped the axes. The present test passes, since the phases are still Down, Move and Up. The new one gets x = 2 where it expects 1 and fails on step 0. If y were measured from the bottom on a 1920 pixel screen, the first step would carry 1918 instead of 2, and that fails as well.

Several tests need this comparison, so I put it in the fixture as ExpectSteps, which takes the whole expected list. It asserts the count first and stops there on a mismatch, so the loop never indexes past the end of the latched steps. Each comparison names the step index, because otherwise a failure inside a shared loop would not say which event was wrong. The alternative is to repeat three checks per step in every test, which would bury the scenario under boilerplate.

The second helper, ExpectNoPointerActivity, covers the opposite case: no down edge, no up edge, nothing held and no steps. It deliberately says nothing about the position, because a position legitimately outlives the events that set it. That keeps it usable both before the first latch and after a finished tap.

Next is the latch itself. If FeedPointer wrote straight into the state that queries read, a test that always calls Frame() before looking could hardly tell. The new test feeds a down, the text "a" and the Escape key, and requires that none of them is readable yet. After one Frame() all three must be there. Text and keys belong in the same test because they follow the same rule, and a front end may well deliver them together with a pointer event.

The tap test already shows that a down and an up at (10, 20) in one frame report both edges with nothing held. I add that both steps are recorded with their coordinates, and that the following frame shows no activity at all. A latch that kept the tap's edges for another frame would satisfy the present checks, which stop after the first frame, and would fail the new ones.

Close to it is a press, a release and another press, all within one frame. The edges are the same as for a tap, but the pointer ends up down, so Held() must be true. An implementation that derived the held state from the presence of an up edge would pass the tap test and get this one wrong. The final press is at (30, 40), so the position has to read x = 30 and not the 10 of the first press.

For the position, the present test ends right after one latched frame. I extend it with a frame that has no events, where mousePosition() must still equal p, that is (300, 1520, 0). Then a move to (50, 60) is fed, and the position must remain p until Frame() runs. After that it reads (50, 1860, 0), since y is flipped against 1920. Starting from a known position is better than starting from the default, because the check then does not depend on how the default is produced.

The test for other buttons checks the down edge for button 1 and the held state for button 2, both during a press. The release edge is not looked at. I check both buttons for both queries while the pointer is down, then release it and check GetMouseButtonUp for both. The assertion that UpNow() is true comes first in that second half, since the false readings would prove nothing if no release had been latched.

With several fingers, the present check after finger 8 goes down and moves is that x stays at 100. That does not show whether finger 8 leaked into the step list, where the screen interface would act on it. Requiring exactly one step, the down of finger 7 at (100, 100), settles this. I also add the tight handover, in which finger 7 lifts and finger 8 presses between the same two frames. Both edges must be reported, the pointer must be held, and the position must belong to finger 8 at x = 500.

The repeated press currently checks only that one step was recorded. A version that replaced the first down with the second would still give a size of 1. Comparing the step with (1, 1) rules that out, and so does x = 1 for the position. I then feed a single up and expect the pointer to be released, because a latch that counted presses would still report it as held.

The last case is Reset(), which is declared to forget all state and queued input. The test leaves finger 7 down in a latched frame, queues a move, a character and Enter, and resets. There must be no pointer activity either directly afterwards or after the next Frame(), and the second check is the one that catches a queue left uncleared. The position returns to the middle of the screen, (540, 960, 0). Finally finger 8 presses at (500, 600) and must be accepted although finger 7 never lifted, which proves that the ownership of the pointer was cleared too.

I leave some questions open on purpose. I do not assert where the pointer is after a release at a different point, or whether several moves in one frame are kept apart, because the implementation would have to be checked before fixing either in a test. No production code needs to change, since everything asserted follows from the documented behaviour. The existing checks all remain in force, some of them folded into the stricter step comparison.

@@ -38,6 +38,22 @@
   static bool DownNow() { return Input::GetMouseButtonDown(0); }
   static bool UpNow() { return Input::GetMouseButtonUp(0); }
   static bool Held() { return Input::GetMouseButton(0); }
+  // Compares the whole step list of the frame; coordinates are top-left pixels, as they were fed.
+  static void ExpectSteps(const std::vector<engine::PointerStep>& expected) {
+    const auto& steps = Input::frameSteps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(steps[i].phase, expected[i].phase) << "step " << i;
+      EXPECT_DOUBLE_EQ(steps[i].x, expected[i].x) << "step " << i;
+      EXPECT_DOUBLE_EQ(steps[i].y, expected[i].y) << "step " << i;
+    }
+  }
+  static void ExpectNoPointerActivity() {
+    EXPECT_FALSE(DownNow());
+    EXPECT_FALSE(UpNow());
+    EXPECT_FALSE(Held());
+    EXPECT_TRUE(Input::frameSteps().empty());
+  }
 };
 
 TEST_F(PointerInputTest, DownAndUpAreReportedForOneFrameOnly) {
@@ -55,6 +71,20 @@
   EXPECT_FALSE(Held());
   Frame();
   EXPECT_FALSE(UpNow());
+}
+
+TEST_F(PointerInputTest, FedInputStaysUnreadUntilTheNextFrame) {
+  Feed(PointerPhase::Down, 100, 200);
+  Input::FeedText("a");
+  Input::FeedKey(engine::KeyCode::Escape);
+  ExpectNoPointerActivity();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
+  Frame();
+  EXPECT_TRUE(DownNow());
+  ExpectSteps({{PointerPhase::Down, 100, 200}});
+  EXPECT_EQ(Input::inputString(), "a");
+  EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
 }
 
 TEST_F(PointerInputTest, TapWithinOneFrameReportsBoth) {
@@ -66,6 +96,20 @@
   EXPECT_TRUE(DownNow());
   EXPECT_TRUE(UpNow());
   EXPECT_FALSE(Held());
+  ExpectSteps({{PointerPhase::Down, 10, 20}, {PointerPhase::Up, 10, 20}});
+  Frame();
+  ExpectNoPointerActivity();
+}
+
+TEST_F(PointerInputTest, SecondPressWithinOneFrameLeavesThePointerHeld) {
+  Feed(PointerPhase::Down, 10, 20);
+  Feed(PointerPhase::Up, 10, 20);
+  Feed(PointerPhase::Down, 30, 40);
+  Frame();
+  EXPECT_TRUE(DownNow());
+  EXPECT_TRUE(UpNow());
+  EXPECT_TRUE(Held()) << "the last step of the frame decides what is held";
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 30);
 }
 
 TEST_F(PointerInputTest, PositionHasItsOriginAtTheBottomLeft) {
@@ -77,6 +121,13 @@
   // Events measure y from the top, mousePosition() from the bottom: 1920 - 400 = 1520.
   EXPECT_FLOAT_EQ(p.y, kScreenHeight - 400);
   EXPECT_FLOAT_EQ(p.z, 0);
+  // A frame without events leaves the pointer where it was, and so does a move not yet latched.
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), p);
+  Feed(PointerPhase::Move, 50, 60);
+  EXPECT_EQ(Input::mousePosition(), p);
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (engine::Vector3{50, kScreenHeight - 60, 0}));
 }
 
 TEST_F(PointerInputTest, BeforeAnyPointerEventThePositionIsTheMiddleOfTheScreen) {
@@ -92,8 +143,14 @@
 TEST_F(PointerInputTest, OnlyOtherButtonsReadFalse) {
   Feed(PointerPhase::Down, 1, 1);
   Frame();
-  EXPECT_FALSE(Input::GetMouseButtonDown(1));
-  EXPECT_FALSE(Input::GetMouseButton(2));
+  for (int button : {1, 2}) {
+    EXPECT_FALSE(Input::GetMouseButtonDown(button)) << "button " << button;
+    EXPECT_FALSE(Input::GetMouseButton(button)) << "button " << button;
+  }
+  Feed(PointerPhase::Up, 1, 1);
+  Frame();
+  ASSERT_TRUE(UpNow());
+  for (int button : {1, 2}) EXPECT_FALSE(Input::GetMouseButtonUp(button)) << "button " << button;
 }
 
 TEST_F(PointerInputTest, SecondaryFingersAreIgnoredUntilThePrimaryLifts) {
@@ -102,6 +159,7 @@
   Feed(PointerPhase::Move, 800, 800, 8);
   Frame();
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 100);
+  ExpectSteps({{PointerPhase::Down, 100, 100}});
   Feed(PointerPhase::Up, 800, 800, 8);
   Frame();
   EXPECT_FALSE(UpNow()) << "the other finger lifting is not the primary pointer's release";
@@ -113,6 +171,18 @@
   Feed(PointerPhase::Down, 500, 500, 8);
   Frame();
   EXPECT_TRUE(DownNow()) << "once free, any finger becomes the primary pointer";
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 500);
+}
+
+TEST_F(PointerInputTest, AnotherFingerCanTakeOverInTheFrameOfTheRelease) {
+  Feed(PointerPhase::Down, 100, 100, 7);
+  Frame();
+  Feed(PointerPhase::Up, 100, 100, 7);
+  Feed(PointerPhase::Down, 500, 600, 8);
+  Frame();
+  EXPECT_TRUE(UpNow());
+  EXPECT_TRUE(DownNow());
+  EXPECT_TRUE(Held());
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 500);
 }
 
@@ -125,19 +195,21 @@
   Frame();
   // The second Down arrives while the pointer is already held and adds no step; the lone Up
   // belonged to the earlier frame.
-  EXPECT_EQ(Input::frameSteps().size(), 1u);
+  ExpectSteps({{PointerPhase::Down, 1, 1}});
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 1);
+  Feed(PointerPhase::Up, 1, 1);
+  Frame();
+  EXPECT_TRUE(UpNow()) << "one release ends the press, however often it was repeated";
+  EXPECT_FALSE(Held());
 }
 
 TEST_F(PointerInputTest, FrameStepsKeepArrivalOrderForTheScreenInterface) {
-  Feed(PointerPhase::Down, 1, 1);
-  Feed(PointerPhase::Move, 2, 2);
-  Feed(PointerPhase::Up, 3, 3);
-  Frame();
-  const auto& steps = Input::frameSteps();
-  ASSERT_EQ(steps.size(), 3u);
-  EXPECT_EQ(steps[0].phase, PointerPhase::Down);
-  EXPECT_EQ(steps[1].phase, PointerPhase::Move);
-  EXPECT_EQ(steps[2].phase, PointerPhase::Up);
+  // x and y differ in every event, so swapped or flipped axes show up.
+  Feed(PointerPhase::Down, 1, 2);
+  Feed(PointerPhase::Move, 3, 4);
+  Feed(PointerPhase::Up, 5, 6);
+  Frame();
+  ExpectSteps({{PointerPhase::Down, 1, 2}, {PointerPhase::Move, 3, 4}, {PointerPhase::Up, 5, 6}});
   // A frame with no new events has an empty step list, so old steps are not replayed.
   Frame();
   EXPECT_TRUE(Input::frameSteps().empty());
@@ -156,4 +228,25 @@
   EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Enter));
 }
 
+TEST_F(PointerInputTest, ResetForgetsHeldAndQueuedInput) {
+  Feed(PointerPhase::Down, 100, 200, 7);
+  Frame();
+  ASSERT_TRUE(Held());
+  Feed(PointerPhase::Move, 300, 400, 7);
+  Input::FeedText("a");
+  Input::FeedKey(engine::KeyCode::Enter);
+  Input::Reset();
+  ExpectNoPointerActivity();
+  Frame();
+  ExpectNoPointerActivity();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Enter));
+  EXPECT_EQ(Input::mousePosition(), (engine::Vector3{540, kScreenHeight / 2, 0}));
+  // Finger 7 never lifted, but it no longer owns the pointer.
+  Feed(PointerPhase::Down, 500, 600, 8);
+  Frame();
+  EXPECT_TRUE(DownNow());
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 500);
+}
+
 }  // namespace
